A complex NumPy array or SciPy matrix given to `dense`, `sparse`, `definite_solve` or `indefinite_solve`, as matrix values or as right-hand side `b`, is converted to doubles by dropping its imaginary parts. The caller then gets the solution of a different system. Such input should raise a `TypeError`, even when the imaginary parts are all zero. Input that converts to doubles without being complex must keep working.

The values reach the host through parameters declared as `py::array_t<double, ...>` with `forcecast`. That flag tells NumPy to perform any cast it knows, and complex to double is one of them: it keeps the real part and discards the rest. By the time `denseFromNumpy` or `sparseFromCsc` runs, the argument is already an array of doubles, so neither function can tell that something was lost. NumPy probably emits a warning about it, but the call still succeeds. For example, `dense` on `[[1+2j, 3]]` builds a 1x2 host array holding 1.0 and 3.0, exactly what `[[1, 3]]` gives. A solve on such data returns a plausible answer to the wrong problem.

The dtype therefore has to be examined before the cast. The smallest change in declarations would be to drop `forcecast`, but NumPy would then allow only safe casts. That would also refuse long double and object arrays, which convert usefully today. I prefer to take the argument as a `py::object`, look at its dtype kind, and then run the same conversion with the same layout flags. One helper can do this for both the Fortran-order dense case and the C-order `data` array of a sparse matrix. An ndarray is not copied for the dtype check, and a list is turned into an array once and converted from there.

The right-hand sides need the same treatment, because `definiteSolve` and `indefiniteSolve` also declare `b` as an array of doubles, so a check inside `denseFromNumpy` alone would come too late for them. Both can pass the untouched object on. `indefiniteSolve` compares the shape of the solution with `b.shape`, which a plain object does not offer, so it should compare with the host array built from `b` instead; that array has the same two dimensions. I leave `dinv` as it is, since it holds the reciprocals of a real factor's diagonal.

I refuse by type and not by looking for nonzero imaginary parts. Otherwise the same program would pass or fail depending on its values, and every complex input would need a scan. The consequence is that a complex array with zero imaginary parts, which converts correctly today, is now refused as well; the caller can pass its `.real`. `TypeError` fits because pybind11 already raises it for an argument that does not convert. Taking a `py::object` bypasses that check, so the helper has to raise `TypeError` itself when the conversion to double fails.

Tests should pin down that `dense` and `sparse` raise `TypeError` for complex values, including `[[1+0j]]`, and that both solves do so for a complex `b`. They should also check that integer arrays, nested lists and C-order arrays still give the same host values as before: `[[1, 3]]` must still produce 1.0 and 3.0. An argument that cannot become doubles at all, such as an array of words, should still end in a `TypeError`.

@@ -53,9 +53,23 @@
                               " does not fit the host's 32-bit index type");
 }
 
+// The given values as doubles in the layout that Flags asks for (copied only
+// when needed).  Complex input is refused here, before the cast to double
+// would drop its imaginary parts.
+template <int Flags>
+py::array_t<double, Flags> realArray(const py::object& given, const char* what) {
+    py::array x = py::array::ensure(given);
+    if (x && x.dtype().kind() == 'c')
+        throw py::type_error(std::string("ldlbox: ") + what + " must be real, not complex");
+    auto out = py::array_t<double, Flags>::ensure(x);
+    if (!out) throw py::type_error(std::string("ldlbox: ") + what + " does not convert to doubles");
+    return out;
+}
+
 // Dense 2-D array of doubles (any layout: py::array_t makes a Fortran-order
 // copy when the given array is not one already).
-Array denseFromNumpy(const py::array_t<double, py::array::f_style | py::array::forcecast>& x) {
+Array denseFromNumpy(const py::object& given) {
+    const auto x = realArray<py::array::f_style | py::array::forcecast>(given, "dense array");
     if (x.ndim() != 2) throw py::value_error("ldlbox: dense host arrays are 2-D");
     long long m = x.shape(0), n = x.shape(1);
     checkSize(m, "row count");
@@ -73,7 +87,8 @@
 // each column is kept.
 Array sparseFromCsc(long long m, long long n, const py::array_t<long long, py::array::c_style | py::array::forcecast>& indptr,
                     const py::array_t<long long, py::array::c_style | py::array::forcecast>& indices,
-                    const py::array_t<double, py::array::c_style | py::array::forcecast>& data) {
+                    const py::object& values) {
+    const auto data = realArray<py::array::c_style | py::array::forcecast>(values, "sparse value array");
     checkSize(m, "row count");
     checkSize(n, "column count");
     if (indptr.ndim() != 1 || indptr.shape(0) != n + 1)
@@ -177,7 +192,7 @@
 // the Octave object applies it), ltsweep.
 py::array_t<double> definiteSolve(const ldlbox::Module& lsweep, const ldlbox::Module& ltsweep, const Array& record,
                                   const py::array_t<double, py::array::c_style | py::array::forcecast>& dinv,
-                                  const py::array_t<double, py::array::f_style | py::array::forcecast>& b) {
+                                  const py::object& b) {
     Array hb = denseFromNumpy(b);
     Array z = callModule(lsweep, 1, {record, hb})[0];
     const std::size_t n = mxGetM(z.get()), k = mxGetN(z.get());
@@ -194,12 +209,12 @@
 // ldlsubst on the n x k right-hand sides b (all columns in one call), with
 // the factor arrays as they are.
 py::array_t<double> indefiniteSolve(const ldlbox::Module& ldlsubst, const Array& a, const Array& iw,
-                                    const py::array_t<double, py::array::f_style | py::array::forcecast>& b,
-                                    const Array& icntl) {
-    std::vector<Array> args = {a, iw, denseFromNumpy(b)};
+                                    const py::object& b, const Array& icntl) {
+    Array hb = denseFromNumpy(b);
+    std::vector<Array> args = {a, iw, hb};
     if (icntl.valid()) args.push_back(icntl);
     Array x = callModule(ldlsubst, 1, args)[0];
-    if (static_cast<py::ssize_t>(mxGetM(x.get())) != b.shape(0) || static_cast<py::ssize_t>(mxGetN(x.get())) != b.shape(1))
+    if (mxGetM(x.get()) != mxGetM(hb.get()) || mxGetN(x.get()) != mxGetN(hb.get()))
         throw py::value_error("ldlbox: ldlsubst returned a solution of another shape than b");
     return ownedDenseToNumpy(x);
 }
